The product detail tests say they change the list after attaching the widgets, but much of that goes unchecked. Discount columns are switched only once, before the panel reads them, so a discount or group that fails to come back would go unnoticed. The panel is not checked when rows return after an empty result or when focus moves back to an earlier product. For the OEM page, nothing pins that it keeps its product while it stays shown and takes the newly focused one on the next showing. Please cover these sequences, because users produce them constantly while browsing.

The comment at the top of the file promises that the tests change the grid's rows, current row or column visibility after the widgets are connected, and that the attached widget follows. For column visibility this promise is not kept. In discountsFollowTheirColumns the loop over setColumnVisible runs first, then the panel is constructed, then followColumns is called once. Each data row therefore proves a single transition, from a fresh panel to one column state.

That leaves a realistic fault open. If followColumns hid a line edit or a group correctly but failed to show it again, the existing rows would still pass, because nothing has been hidden by an earlier call when followColumns runs. In use, a user may hide a discount column and bring it back later, and the panel has to take both changes.

The panel takes the grid as a const reference in followColumns, and DataGrid declares no signal for a change of column visibility. So I do not expect the panel to react by itself when a column is switched. The right test calls followColumns after each change and checks the result. The header comment should say this too, since its present wording suggests that visibility arrives in the same way as a row change.

I want a sequence inside one test, not more data rows. Each data row builds a new fixture and a new panel, so it can never carry state from one column selection to the next. One panel that passes through several selections is what exposes a widget that stays hidden.

The sequence is "1234567", then "", then "7", then "36", then "1234567" again. After the empty selection both groups are hidden. With "7" the seventh line edit has to return while both groups stay hidden, because the panel's contract ties the groups to discounts 1 to 3 and 4 to 6. With "36" both groups have to return for a single member each, and that member is the last one of its group.

Two small helpers keep this readable. showDiscountColumns switches the seven columns from a string of digits, and shownDiscounts reads the panel back into the same notation. For the column selection "1237", the present loop makes seven separate boolean comparisons and expects true for discounts 1, 2, 3 and 7. With the helper there is one comparison of "1237" with "1237", and a missing seventh discount would appear as "123" in the failure message.

This replacement does not weaken the existing check. shownDiscounts goes through all seven line edits and uses the same isVisibleTo call on the panel, so an unexpected discount lengthens the string and a missing one shortens it. The digits come out in ascending order, so expected strings have to be written in ascending order as well. The remark about the parent of lblSatir1 still applies, because a line edit inside a hidden parent does not count as shown.

The focused-row test has a similar gap at its end. It loads a result without rows, checks that the list price and the memo are empty, and stops. The seven discounts and the two net costs are not checked there, although the panel is documented to show nothing without a focused row. A panel that cleared only the list price and the memo would pass today, so I check the remaining value fields in the same place.

After that the test should go on, because an empty search is usually followed by another one. Loading listRows again has to bring back "1.234,50" as the list price and "3,00" as the first row discount. Moving to the second row then gives "100,00" and the information text, and moving back to the first row has to restore "1.234,50" and empty the memo. That last step matters because the first product has no text of its own, so a memo that is only ever written when text exists would keep the wrong product's information.

I put these steps after the empty result and not before it. If the focus returned to the first product before the rows disappeared, the memo would already be empty, and the present check that clearing the rows also clears the memo would prove nothing. With the new steps at the end, that check keeps its value. I leave out expectations for discounts whose value is zero, since nothing in these checks fixes how zero is displayed.

The OEM page follows a different rule from the panel. Its documentation says that the numbers are loaded each time the page is shown, and not when the row moves while the page stays shown. The present test covers the first showing and an emptied list after hiding, but it never moves the focus to another product. A page that reloaded on every row change would pass, and so would one that kept the first product's numbers on the next showing as long as it cleared its two labels.

The new test uses the first and the last product of the same ordered query and verifies that their codes differ, so the comparisons cannot pass by accident. The first product gets ZZ-4711 and the last one gets ZZ-4712. While the page stays shown, moving the focus to the last row must leave the first code and "ZZMARKA: ZZ-4711" in place. After hide and show, the page must display the last code and name and contain "ZZMARKA: ZZ-4712".

I also check that ZZ-4711 is gone after the second showing. Without this, a page that appended the new product's numbers to the old ones would pass. Other numbers may exist for either product in the demo data, so the test looks for the two marked numbers and does not expect an exact list or count.

Both OEM tests need all texts of the grdv_OEM column, so the existing collecting loop moves into a helper, oemNumbers. The failure message of the existing test still joins the same list. Nothing in the program itself has to change: the new checks rest on the documented behaviour of the panel and the page, and on formats that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the product detail panel, its F12 action and the OEM number page against a DataGrid that
  * stands in for the catalogue list. The panel and the page are attached to the grid first; the
- * tests then change its rows, current row or column visibility and expect the attached widget to
- * follow. Sample rows come from listRows or from the server database of ClientFixture, and edition
+ * tests then change its rows or current row and expect the panel to follow at once and the page when
+ * it is shown again. Column visibility reaches the panel through followColumns, called after a
+ * change. Sample rows come from listRows or from the server database of ClientFixture, and edition
  * rules are switched through the shared context's properties and user.
  */
 #include "app/TDataListeModul.h"
@@ -69,6 +70,38 @@
     return panel.findChild<QLineEdit*>(name)->text();
 }
 
+// The line edits of discounts 1 to 7, in the order of the columns grdAramaViewIsk1 to 7.
+constexpr const char* discountEdits[] = {"numGenel1", "numGenel2", "numGenel3", "numSatir1",
+                                         "numSatir2", "numSatir3", "numSatir4"};
+
+// Shows the discount columns whose digits are given and hides the other discount columns.
+void showDiscountColumns(widgets::DataGrid& list, const QString& digits)
+{
+    for (int i = 1; i <= 7; ++i)
+        list.setColumnVisible(QString("grdAramaViewIsk%1").arg(i), digits.contains(QString::number(i)));
+}
+
+// The digits of the discounts that the panel shows, in ascending order, so that the result can be
+// compared with the digits given to showDiscountColumns.
+QString shownDiscounts(const ProductDetailPanel& panel)
+{
+    QString digits;
+    for (int i = 0; i < 7; ++i) {
+        if (panel.findChild<QLineEdit*>(discountEdits[i])->isVisibleTo(&panel))
+            digits += QString::number(i + 1);
+    }
+    return digits;
+}
+
+// All rows of the page's number grid as displayed, make and number joined.
+QStringList oemNumbers(const ProductDetailOemPage& page)
+{
+    QStringList numbers;
+    for (int row = 0; row < page.grid().rowCount(); ++row)
+        numbers << page.grid().displayText(row, "grdv_OEM");
+    return numbers;
+}
+
 }  // namespace
 
 class ProductDetailTest : public QObject {
@@ -122,6 +155,22 @@
         // showing the last product.
         list.setResultSet(db::ResultSet(listRows().columns(), {}));
         QCOMPARE(shown(panel, "numListeFiyati"), QString());
+        for (const char* discount : discountEdits)
+            QCOMPARE(shown(panel, discount), QString());
+        QCOMPARE(shown(panel, "numNetMaliyet"), QString());
+        QCOMPARE(shown(panel, "numKdvliNetMaliyet"), QString());
+        QCOMPARE(panel.findChild<QPlainTextEdit*>("mmBilgi")->toPlainText(), QString());
+
+        // Rows that arrive after an empty result fill the panel again. Going to the second product
+        // and back must also empty the memo, since the first product has no text of its own.
+        list.setResultSet(listRows());
+        QCOMPARE(shown(panel, "numListeFiyati"), QStringLiteral("1.234,50"));
+        QCOMPARE(shown(panel, "numSatir1"), QStringLiteral("3,00"));
+        list.setCurrentRow(1);
+        QCOMPARE(shown(panel, "numListeFiyati"), QStringLiteral("100,00"));
+        QCOMPARE(panel.findChild<QPlainTextEdit*>("mmBilgi")->toPlainText(), QStringLiteral("Doblo 1.3 Multijet uyumlu"));
+        list.setCurrentRow(0);
+        QCOMPARE(shown(panel, "numListeFiyati"), QStringLiteral("1.234,50"));
         QCOMPARE(panel.findChild<QPlainTextEdit*>("mmBilgi")->toPlainText(), QString());
     }
 
@@ -152,22 +201,49 @@
         list.setColumns(discountColumns());
         // Visibility is set before followColumns, so the panel has to take over the state it finds
         // and not only later changes.
-        for (int i = 1; i <= 7; ++i)
-            list.setColumnVisible(QString("grdAramaViewIsk%1").arg(i), visibleDiscounts.contains(QString::number(i)));
+        showDiscountColumns(list, visibleDiscounts);
         ProductDetailPanel panel(client.context);
         panel.followColumns(list);
-        const char* values[] = {"numGenel1", "numGenel2", "numGenel3", "numSatir1", "numSatir2", "numSatir3", "numSatir4"};
-        // isVisibleTo also needs each parent up to the panel to be visible. In the 1237 case
-        // numSatir4 must pass while the parent of lblSatir1 is hidden, so numSatir4 has to stay
-        // outside that parent.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(panel.findChild<QLineEdit*>(values[i])->isVisibleTo(&panel),
-                     visibleDiscounts.contains(QString::number(i + 1)));
+        // A discount counts as shown only if each parent up to the panel is visible too. In the
+        // 1237 case numSatir4 must pass while the parent of lblSatir1 is hidden, so numSatir4 has
+        // to stay outside that parent.
+        QCOMPARE(shownDiscounts(panel), visibleDiscounts);
         QCOMPARE(panel.findChild<QLabel*>("lblGenel1")->parentWidget()->isVisibleTo(&panel), genelShown);
         QCOMPARE(panel.findChild<QLabel*>("lblSatir1")->parentWidget()->isVisibleTo(&panel), satirShown);
         // List price and the two net costs do not depend on any discount column.
         for (const char* always : {"numListeFiyati", "numNetMaliyet", "numKdvliNetMaliyet"})
             QVERIFY(panel.findChild<QLineEdit*>(always)->isVisibleTo(&panel));
+    }
+
+    // One panel goes through several column selections. Each step starts from the state that the
+    // step before left, so a discount or a group once hidden has to come back with its column.
+    void discountsReturnWithTheirColumns()
+    {
+        ClientFixture fixture;
+        ClientWindows& client = fixture.start();
+        widgets::DataGrid list("grdAramaView");
+        list.setColumns(discountColumns());
+        ProductDetailPanel panel(client.context);
+        const QWidget* genel = panel.findChild<QLabel*>("lblGenel1")->parentWidget();
+        const QWidget* satir = panel.findChild<QLabel*>("lblSatir1")->parentWidget();
+        struct Step {
+            QString visible;
+            bool genelShown;
+            bool satirShown;
+        };
+        // Discount 7 alone brings back neither group; 3 and 6 are the last members of theirs.
+        const std::vector<Step> steps = {{"1234567", true, true},
+                                         {"", false, false},
+                                         {"7", false, false},
+                                         {"36", true, true},
+                                         {"1234567", true, true}};
+        for (const Step& step : steps) {
+            showDiscountColumns(list, step.visible);
+            panel.followColumns(list);
+            QCOMPARE(shownDiscounts(panel), step.visible);
+            QCOMPARE(genel->isVisibleTo(&panel), step.genelShown);
+            QCOMPARE(satir->isVisibleTo(&panel), step.satirShown);
+        }
     }
 
     void informationCannotBeCopiedThroughTheKeyboard()
@@ -272,9 +348,7 @@
         QCOMPARE(page.findChild<QLabel*>("pnlStokKodu")->text(), code);
         QCOMPARE(page.findChild<QLabel*>("pnlStokAdi")->text(), products.text("stok_adi"));
         QCOMPARE(page.grid().column("grdv_OEM").caption, QStringLiteral("Oem Numaraları"));
-        QStringList numbers;
-        for (int row = 0; row < page.grid().rowCount(); ++row)
-            numbers << page.grid().displayText(row, "grdv_OEM");
+        const QStringList numbers = oemNumbers(page);
         QVERIFY2(numbers.contains("ZZMARKA: ZZ-4711"), qPrintable(numbers.join('|')));
 
         // The list is emptied while the page is hidden, so showing it again has to drop the
@@ -286,6 +360,44 @@
         QCOMPARE(page.findChild<QLabel*>("pnlStokAdi")->text(), QString());
     }
 
+    // Unlike the panel, the page loads its product when it is shown, not when the row moves.
+    void oemPageKeepsItsProductUntilShownAgain()
+    {
+        ClientFixture fixture;
+        ClientWindows& client = fixture.start();
+        logIn(client);
+        db::Query product(client.data.dbSirket());
+        product.add("select stok_kodu, stok_adi from tb_stoksabit order by stok_kodu");
+        const db::ResultSet products = product.open();
+        db::ResultSet last = products;
+        last.setPosition(products.rowCount() - 1);
+        const QString firstCode = products.text("stok_kodu");
+        const QString lastCode = last.text("stok_kodu");
+        QVERIFY(firstCode != lastCode);
+        // Each product gets a number of its own, which tells whose numbers the grid holds.
+        const QString insert = "INSERT OR IGNORE INTO TB_STOKOEM (STOK_KODU, OEM_KODU, ARAC_MARKA) "
+                               "VALUES ('%1', '%2', 'ZZMARKA')";
+        fixture.execOnServer(insert.arg(firstCode, QStringLiteral("ZZ-4711")));
+        fixture.execOnServer(insert.arg(lastCode, QStringLiteral("ZZ-4712")));
+        widgets::DataGrid list("grdAramaView");
+        list.setColumns(discountColumns());
+        ProductDetailOemPage page(client.context);
+        page.attach(list);
+        list.setResultSet(products);
+        page.show();
+
+        list.setCurrentRow(products.rowCount() - 1);
+        QCOMPARE(page.findChild<QLabel*>("pnlStokKodu")->text(), firstCode);
+        QVERIFY(oemNumbers(page).contains("ZZMARKA: ZZ-4711"));
+
+        page.hide();
+        page.show();
+        QCOMPARE(page.findChild<QLabel*>("pnlStokKodu")->text(), lastCode);
+        QCOMPARE(page.findChild<QLabel*>("pnlStokAdi")->text(), last.text("stok_adi"));
+        QVERIFY(oemNumbers(page).contains("ZZMARKA: ZZ-4712"));
+        QVERIFY(!oemNumbers(page).contains("ZZMARKA: ZZ-4711"));
+    }
+
     void ferinCaptionsTheOemPage()
     {
         ClientFixture fixture;
